The rating choices for list filters read "1 Stars" in English and "1 estrellas" in Spanish, because the one-star choice takes the plural wording. Users see this grammatical mistake whenever they open the rating chooser in those languages. The one-star choice should read "1 Star" and "1 estrella". The Chinese labels, the other ratings, "Unrated", the order of the choices and the filter values they set should stay as they are.

ratingSheetOptions() counts from 5 down to 1 and builds each label with kFilterStars.text().arg(stars). That Message has one wording per language, and its Spanish and English wordings are the plurals "%1 estrellas" and "%1 Stars". The plural is right for 5, 4, 3 and 2, but the loop also reaches 1, where it produces "1 estrellas" and "1 Stars". Both Chinese wordings are "%1 星", which does not change with the number, so the mistake cannot appear there.

A Message holds exactly one text for each language and has no notion of plural forms, so the singular needs a Message of its own. I could drop the plural and write something like "Stars: %1", but that would change the labels that are already correct. Cutting the final "s" from the finished text would tie the code to the spelling of two languages. A second Message keeps the four translations side by side, as the other texts are. I keep %1 in it instead of writing the digit 1, so that it follows the same rule as its neighbours and goes through arg() in the same way.

The choice of wording now has three cases: unrated, one star and several stars. I put them in a small helper, ratingLabel(), which takes the number of stars and returns the label. The loop in ratingSheetOptions() can then run from 5 down to 0, and the separate append for "Unrated" goes away, since that option already is FilterType::stars with the value 0. The remark that it is not a type of its own still holds and stays beside the loop.

In English, stars equal to 1 gives "1 Stars" today and will give "1 Star"; in Spanish it goes from "1 estrellas" to "1 estrella". For stars equal to 5 the English label is "5 Stars" before and after. The value 0 gives "Unrated" in last place both times, with the same qint64 value in its ListFilter. The values matter because a chooser marks the active filter by comparing it with each option, so a changed type or number would lose the check mark. The loop variable is already a qint64, so the filter compares equal to the one built today.

The album filter menu and the song filter panel both take their rating choices from ratingSheetOptions(), so both get the corrected label without any change of their own. The new Message also registers itself in the catalogue under songFilterOneStar. Ids have to be unique there, and I still have to check that no other text uses this one. A test should pin the English and Spanish labels for one star and for two stars, because the wording switches between them. It should also check that there are six options, with values 5 down to 0 and "Unrated" last.

@@ -17,10 +17,24 @@
 const Message kFilterClear{"songFilterClear", "清除筛选", "清除篩選", "Limpiar filtros", "Clear Filter"};
 const Message kFilterUnrated{"songFilterUnrated", "未评分", "未評分", "Sin calificar", "Unrated"};
 // arg() puts the number in place of %1, so every wording must keep that mark.
+// A Message has one wording per language, so the singular is a text of its own.
+const Message kFilterOneStar{"songFilterOneStar", "%1 星", "%1 星", "%1 estrella", "%1 Star"};
 const Message kFilterStars{"songFilterStars", "%1 星", "%1 星", "%1 estrellas", "%1 Stars"};
 const Message kFilterDecade{"songFilterDecade", "%1 年代", "%1 年代", "Década de %1", "%1 Decade"};
 
 constexpr int kFirstDecade = 1970;
+
+// The label of the choice for this number of stars, where 0 means unrated.
+QString ratingLabel(qint64 stars)
+{
+    switch (stars) {
+    case 0: return kFilterUnrated.text();
+    case 1: return kFilterOneStar.text().arg(stars);
+    // Every other number takes the plural below.
+    default: break;
+    }
+    return kFilterStars.text().arg(stars);
+}
 
 } // namespace
 
@@ -39,10 +53,10 @@
 QList<FilterSheetOption> ratingSheetOptions()
 {
     QList<FilterSheetOption> options;
-    for (qint64 stars = 5; stars >= 1; --stars)
-        options.append(FilterSheetOption{kFilterStars.text().arg(stars), {FilterType::stars, stars}});
-    // Unrated is the same filter type with the value 0, not a type of its own.
-    options.append(FilterSheetOption{kFilterUnrated.text(), {FilterType::stars, qint64(0)}});
+    // The loop ends with unrated, which is the same filter type with the value 0, not a type of
+    // its own.
+    for (qint64 stars = 5; stars >= 0; --stars)
+        options.append(FilterSheetOption{ratingLabel(stars), {FilterType::stars, stars}});
     return options;
 }
 
